The synthetic game used by the start tests has layout rules that are stated only in comments: where the boot section ends, that the image covers the mapped section, and how far each function lies from its section's address. If someone changes one of these addresses or sizes, the code still builds, and a start test then fails far from the mistake. Please have the build reject an inconsistent layout, with each section described in one place. image_word should also throw std::out_of_range for an offset whose four bytes do not fit in the image. Today's layout and registered records must stay the same.

The layout of the synthetic game is spread over several places that have to agree. boot_section_size is 0x100000 because that makes the boot section end where the mapped section begins, the image is 0x180000 bytes because that covers the mapped section, and the function offsets are subtractions whose results are written out in a comment. All of these numbers are correct today, but the comments are the only thing that ties them together, and a comment cannot fail when one of the numbers changes.

The function offsets show the risk best. The boot function is at 0x80000500 and its section at 0x80000400, so the unsigned subtraction gives 0x100. If the function address became 0x800003F0, the same subtraction would wrap to 0xFFFFFFF0 and be stored in the record without complaint. A start test would probably still fail, but on a lookup or a call, with nothing pointing back to the wrong address.

The image size has the same problem. The mapped section starts at image offset 0x101000 and is 0x10000 bytes long, so it ends at 0x111000, inside the image. With a size of 0x80000 it would end at 0x181000, which is 0x1000 bytes past the end. copy_rom_to_rdram is documented to read bytes past the end as zero, so the section would be mapped with a zeroed tail, and nothing would report it.

Since all of these values are compile-time constants, I want the compiler to check them. A small SectionLayout struct holds the ROM offset, the game address, the size and the function address of one section, and two constexpr objects, boot_layout and mapped_layout, describe the two sections. Checks at run time inside install_game would also work, but they would repeat on each call and report a fixed mistake only once a test runs. static_assert reports it at build time with a message that names the broken rule.

The asserts cover the rules the comments state, plus two that the library headers imply. Each function must lie inside its section and on a word boundary, because find_function returns null for an address that is not a multiple of four. The mapped section must also end at or below 0x80000000, because commit_mapped_memory refuses a range that reaches into KSEG0. The remaining two asserts say that the sections do not overlap in the image and that the image covers the mapped section.

I require the boot section to end at or before the mapped one, not exactly where it begins. Today both values are 0x101000, so the check passes at its limit. A gap between the sections would be harmless, though, and forbidding it would turn a coincidence of the current numbers into a rule. The ends are computed in 64 bits, so a large offset plus a large size cannot wrap around and pass. For the functions, holds_function compares function_vram with vram before it uses the difference, which rejects the 0x800003F0 example.

With both layouts available, filling the records becomes one operation done twice. fill_records takes the slot, the layout and the native function, and writes one FunctionRecord and one SectionRecord. The two one-element function arrays become a single array with one element per section, and each section record points at its own element with a count of 1. For the boot section this still gives 0x1000, 0x80000400, 0x100000, one function at offset 0x100, and index 0. The mapped section still gets 0x101000, 0x00400000, 0x10000, offset 0x100, and index 1.

The records have to stay at namespace scope. register_sections receives a pointer to the section table, and init_overlays is documented to sort that table in place, so the storage must outlive install_game. Each call still assigns every field of both entries, so a second installation starts from the same order as the first, whatever was done to the table in between.

image_word has a rule that the compiler cannot check, because its offset arrives at run time. At present an offset of 0x17FFFD makes it index element 0x180000 of a vector with 0x180000 elements, which is undefined behaviour, so a test could compare memory against garbage. I make it throw std::out_of_range when the offset is greater than image_size - 4. The last accepted offset is then 0x17FFFC, whose four bytes end exactly at the end of the image. Comparing against image_size - 4, and not testing offset + 3, also avoids a wrap for offsets close to the top of the 32-bit range.

map_game_section should read the same mapped_layout as the record and the asserts. Otherwise the section could be registered with one set of values and mapped with another. The order of commit, copy and load stays the same, and so does the "cannot map" error, since committing memory can still fail on the host even when the layout is valid. The constants that the tests use keep their names and values; the layouts are built from them.

The existing start tests should pass unchanged, because they compare words at the section offsets, all of which lie well inside the image. The build itself covers the static rules, so they need no test of their own. If image_word gets a test later, it should pin both sides of the limit: 0x17FFFC returns a word, and 0x17FFFD throws.

@@ -4,7 +4,9 @@
  * game registration. install_game sets the data folder first, so the image is written into it,
  * then registers sections, patches and the game. The section and function records live at
  * namespace scope, so each call to install_game overwrites them. map_game_section is what the
- * game's on_init calls to bring in the second section.
+ * game's on_init calls to bring in the second section. Each section is described once, by
+ * boot_layout or mapped_layout, and the static_asserts below them check that the layout is
+ * consistent.
  */
 #include "start_test_game.hpp"
 
@@ -23,13 +25,44 @@
 
 namespace {
 
-// The boot section runs from ROM offset 0x1000 for 0x100000 bytes, ending at 0x101000, where the
-// mapped section begins.
-constexpr std::uint32_t boot_section_size = 0x100000;
+constexpr std::uint32_t image_size = 0x180000;
 
-vexo::FunctionRecord boot_functions[1];
-vexo::FunctionRecord mapped_functions[1];
+// One code section of the synthetic game: its place in the image, its game address and the game
+// address of the one native function entered in it.
+struct SectionLayout {
+    std::uint32_t rom_offset;
+    std::uint32_t vram;
+    std::uint32_t size;
+    std::uint32_t function_vram;
+
+    constexpr std::uint64_t rom_end() const { return std::uint64_t{rom_offset} + size; }
+    constexpr std::uint32_t function_offset() const { return function_vram - vram; }
+    // Functions start on word boundaries; an address below the section would wrap the offset.
+    constexpr bool holds_function() const {
+        return function_vram >= vram && function_offset() < size && function_vram % 4 == 0;
+    }
+};
+
+// Casting the sign-extended entry_vram to 32 bits gives back 0x80000400.
+constexpr SectionLayout boot_layout = {boot_rom_offset, static_cast<std::uint32_t>(entry_vram), 0x100000,
+                                       boot_function_vram};
+constexpr SectionLayout mapped_layout = {mapped_rom_offset, mapped_vram, mapped_size, mapped_function_vram};
+
+static_assert(boot_layout.holds_function(), "the boot function is not at a word of its section");
+static_assert(mapped_layout.holds_function(), "the mapped function is not at a word of its section");
+static_assert(boot_layout.rom_end() <= mapped_layout.rom_offset, "the sections overlap in the image");
+static_assert(mapped_layout.rom_end() <= image_size, "the image does not cover the mapped section");
+static_assert(std::uint64_t{mapped_layout.vram} + mapped_layout.size <= 0x80000000u,
+              "the mapped section reaches into KSEG0");
+
+vexo::FunctionRecord functions[2];
 vexo::SectionRecord sections[2];
+
+// Fills the records of one section, with `function` as its only function.
+void fill_records(std::size_t index, const SectionLayout& layout, MipsFunction function) {
+    functions[index] = {function, layout.function_offset(), 0};
+    sections[index] = {layout.rom_offset, layout.vram, layout.size, &functions[index], 1, nullptr, 0, index};
+}
 
 void write_stored_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -40,15 +73,15 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& cartridge_image() {
-    // Built on first use and shared by every caller; 0x180000 bytes covers the mapped section,
-    // which ends at 0x111000.
-    static const std::vector<std::uint8_t> image = testkit::make_cartridge_image(0x180000, "VARKON3");
+    // Built on first use and shared by every caller.
+    static const std::vector<std::uint8_t> image = testkit::make_cartridge_image(image_size, "VARKON3");
     return image;
 }
 
 std::uint32_t image_word(std::uint32_t offset) {
     const std::vector<std::uint8_t>& image = cartridge_image();
-    // Assembles four bytes most significant first; offset + 3 must lie inside the image.
+    if (offset > image_size - 4) throw std::out_of_range("no image word at offset " + std::to_string(offset));
+    // Assembles four bytes most significant first.
     return (std::uint32_t{image[offset]} << 24) | (std::uint32_t{image[offset + 1]} << 16) |
            (std::uint32_t{image[offset + 2]} << 8) | image[offset + 3];
 }
@@ -64,14 +97,8 @@
     vexo::set_data_folder(data_folder);
     write_stored_image(vexo::stored_rom_path(game_id), image);
 
-    // Function offsets are relative to their section's address: 0x80000500 - 0x80000400 = 0x100,
-    // and 0x00400100 - 0x00400000 = 0x100. Casting the sign-extended entry_vram to 32 bits gives
-    // back 0x80000400.
-    boot_functions[0] = {boot_function, boot_function_vram - static_cast<std::uint32_t>(entry_vram), 0};
-    mapped_functions[0] = {mapped_function, mapped_function_vram - mapped_vram, 0};
-    sections[0] = {boot_rom_offset, static_cast<std::uint32_t>(entry_vram), boot_section_size, boot_functions, 1,
-                   nullptr, 0, 0};
-    sections[1] = {mapped_rom_offset, mapped_vram, mapped_size, mapped_functions, 1, nullptr, 0, 1};
+    fill_records(0, boot_layout, boot_function);
+    fill_records(1, mapped_layout, mapped_function);
     static constexpr std::int32_t overlay_indices[] = {-1};
     vexo::overlays::register_sections({sections, 2, 2}, {overlay_indices, 1});
     vexo::overlays::register_patches(patch_data().data(), patch_data().size(), nullptr, 0);
@@ -95,9 +122,10 @@
 void map_game_section(std::uint8_t* rdram) {
     // Memory is committed before the copy writes into it; if committing fails, this throws instead
     // of copying.
-    if (!vexo::commit_mapped_memory(rdram, mapped_vram, mapped_size)) throw std::runtime_error("cannot map");
-    vexo::copy_rom_to_rdram(rdram, mapped_vram, vexo::cartridge_bus_base + mapped_rom_offset, mapped_size);
-    vexo::overlays::load_overlays(mapped_rom_offset, mapped_vram, mapped_size);
+    if (!vexo::commit_mapped_memory(rdram, mapped_layout.vram, mapped_layout.size)) throw std::runtime_error("cannot map");
+    vexo::copy_rom_to_rdram(rdram, mapped_layout.vram, vexo::cartridge_bus_base + mapped_layout.rom_offset,
+                            mapped_layout.size);
+    vexo::overlays::load_overlays(mapped_layout.rom_offset, mapped_layout.vram, mapped_layout.size);
 }
 
 }  // namespace start_test
